FetchAsync has two separate branches, one for a scripted fetch and one for a fetch from the configured source. Each fills in the fetch information and takes over the fetched values in its own way, so the rule that values are accepted after a successful fetch is written twice. ReadSource has a similar problem: it delegates downloads but handles local files inline, with a bare 7 for the length of the "file://" prefix. Simplify both so that each rule is stated once. Outcomes, fetch information, fetched values and message texts must stay as they are.

FetchAsync answers from one of two places. When scripted_ is set, it copies the outcome, status, reason and throttledEndTime from script_ and takes script_.values if the status is Success. Otherwise it calls ReadSource and sets the same kind of fields by hand, once for success and once for failure. Both branches then meet at a last check of info_.status, which sets hasFetched_ and the fetch time.

The consequence is that accepting a successful fetch is spread over three spots: an assignment to fetched_ in each branch, and the hasFetched_ and fetchTime lines after them. Anyone who adds something to a successful fetch has to work out which of the three it belongs in. It is also easy to change the scripted branch and forget the real one. Since tests drive the client through Script, such a mismatch could let them pass while a real fetch behaves differently.

ScriptedFetch already has every field that describes a finished fetch: outcome, status, reason, throttledEndTime and values. Its defaults are Completed, Success, None, an empty text and no values, which is exactly what a successful read of source_ reports today apart from the values themselves. So I can start from script_ or from a blank ScriptedFetch, let ReadSource fill the values of the blank one, and overwrite three fields if the read fails. After that, one block records the result, whichever way it came about.

A private member function that returns the result of a source fetch would also work, but it needs a declaration in the class, and the logic is too short to justify that. I also considered leaving the branches alone and moving only the common assignments into a lambda. That would keep two callers to hold in step, so it solves less than having a single local result.

One detail needs care: values may be accepted only on the status, not on the outcome. A script can say Completed and still carry a Failure status, and then fetched_ must stay untouched. The single check therefore tests fetch.status, and I keep a comment that says why. The same check protects the last successful set when a source read fails, because ReadSource writes into the local fetch.values and never directly into fetched_. If parsing fails after some entries are stored, those entries are discarded with the local object.

Take a script with outcome Completed, status Failure, reason Throttled, throttledEndTime "12:00" and values {"a": "1"}. Under the present lines, info_ gets Failure, Throttled and "12:00", fetched_ is not assigned, fetchTime stays empty and done receives Completed. Under the new lines, fetch is a copy of that script, the source read is skipped because scripted_ is true, and info_ gets the same three fields. The Success check fails, so fetched_ and fetchTime are left alone, and done again receives Completed.

I keep the reset of info_ at the top, although three of its four fields are now always assigned later. It still clears fetchTime, which would otherwise survive from an earlier success into a failed fetch. It also means that a log sink which looks at Info() while the warning is written finds a blank record, as it does now. The comment above the reset speaks of the reason and throttle time lingering, and that is no longer what the reset prevents, so it has to name the fetch time instead.

ReadSource has a smaller version of the same unevenness. Download takes a source, a body and a problem text and returns a bool, while the local file case opens the stream, builds the error and copies the content inside the else branch. Giving the file case a helper of the same shape as Download lets ReadSource choose a reader, and then parse only if the reading succeeded. The && preserves the early return: when reading fails, ParseValues is not called and cannot overwrite the problem text.

The prefix handling belongs in that helper, with "file://" as a named constant, so that the count comes from its size instead of a separate 7. For "file:///tmp/config.json" the present code takes substr(7) and opens "/tmp/config.json". The new code removes kFilePrefix.size() characters, which is also 7, and opens the same path. If that file is missing, both give "cannot read /tmp/config.json", because the text is still built from the stripped path. A source without the prefix is used whole in both.

A caller should notice no difference. The store's handler passes a callback to FetchAsync and receives the outcome there, and that call is unchanged. A useful test pins down the shared rules: after a successful fetch, a failed one should leave the earlier values ready for activation while Info() shows Failure and an empty fetchTime. It is worth running for a script and for an unreadable file path, where the outcome should be Faulted and the reason Error. Reading one file both with and without the prefix would cover the helper.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr long kTimeoutSeconds = 5;
+constexpr std::string_view kFilePrefix = "file://";
 
 std::string Now() {
     const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -68,6 +69,20 @@
     return code == CURLE_OK;
 }
 
+// The source is a plain path or one that starts with kFilePrefix.
+bool ReadLocalFile(std::string_view source, std::string& body, std::string& problem) {
+    const std::string path(StartsWith(source, kFilePrefix) ? source.substr(kFilePrefix.size()) : source);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "cannot read " + path;
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    body = content.str();
+    return true;
+}
+
 // Values are texts; numbers and flags are kept in their JSON spelling.
 bool ParseValues(const std::string& body, std::map<std::string, std::string>& values, std::string& problem) {
     try {
@@ -110,55 +125,37 @@
         return false;
     }
     std::string body;
-    if (StartsWith(source_, "http://") || StartsWith(source_, "https://")) {
-        if (!Download(source_, body, problem)) return false;
-    } else {
-        const std::string path = StartsWith(source_, "file://") ? source_.substr(7) : source_;
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            problem = "cannot read " + path;
-            return false;
-        }
-        std::ostringstream content;
-        content << in.rdbuf();
-        body = content.str();
-    }
-    return ParseValues(body, values, problem);
+    const bool isWeb = StartsWith(source_, "http://") || StartsWith(source_, "https://");
+    const bool read = isWeb ? Download(source_, body, problem) : ReadLocalFile(source_, body, problem);
+    return read && ParseValues(body, values, problem);
 }
 
 void RemoteConfigClient::FetchAsync(int /*cacheExpirationSeconds*/, std::function<void(TaskOutcome)> done) {
-    TaskOutcome outcome = TaskOutcome::Completed;
-    // Starts from a blank record, so the reason or throttle time of an earlier fetch does not
-    // linger.
+    // Starts from a blank record, so the fetch time of an earlier success does not linger after a
+    // failure.
     info_ = FetchInfo{};
-    if (scripted_) {
-        outcome = script_.outcome;
-        info_.status = script_.status;
-        info_.reason = script_.reason;
-        info_.throttledEndTime = script_.throttledEndTime;
-        // The script sets outcome and status separately, so a task can complete while its status
-        // is a failure; only the status decides whether values are taken.
-        if (info_.status == LastFetchStatus::Success) fetched_ = script_.values;
-    } else {
-        std::map<std::string, std::string> values;
-        std::string problem;
-        // Reads into a local map, so a failed fetch leaves the last successful set in fetched_,
-        // ready to be activated.
-        if (ReadSource(values, problem)) {
-            fetched_ = std::move(values);
-            info_.status = LastFetchStatus::Success;
-        } else {
-            Log::Warning("RemoteConfigClient: fetch failed: " + problem);
-            outcome = TaskOutcome::Faulted;
-            info_.status = LastFetchStatus::Failure;
-            info_.reason = FetchFailureReason::Error;
-        }
+    // A read of source_ is put in the form of a script, so that both kinds of fetch are recorded
+    // in the same way below.
+    ScriptedFetch fetch = scripted_ ? script_ : ScriptedFetch{};
+    std::string problem;
+    if (!scripted_ && !ReadSource(fetch.values, problem)) {
+        Log::Warning("RemoteConfigClient: fetch failed: " + problem);
+        fetch.outcome = TaskOutcome::Faulted;
+        fetch.status = LastFetchStatus::Failure;
+        fetch.reason = FetchFailureReason::Error;
     }
-    if (info_.status == LastFetchStatus::Success) {
+    info_.status = fetch.status;
+    info_.reason = fetch.reason;
+    info_.throttledEndTime = fetch.throttledEndTime;
+    // A scripted task can complete while its status is a failure, so only the status decides
+    // whether values are taken. A failed fetch leaves the last successful set in fetched_, ready
+    // to be activated.
+    if (fetch.status == LastFetchStatus::Success) {
+        fetched_ = std::move(fetch.values);
         hasFetched_ = true;
         info_.fetchTime = Now();
     }
-    if (done) done(outcome);
+    if (done) done(fetch.outcome);
 }
 
 void RemoteConfigClient::ActivateAsync(std::function<void()> done) {
